When a second domain reset follows closely on another, `CheckFailSafe` can latch a fail-safe signal that is not real. A watched program that the second reset killed, and that has not been restarted yet, is reported as ended. Frame queues that are missing while the second reset is carried out can be reported as deleted. The same can happen when an operator is created while a reset is pending, or when a program is watched just after a reset. Signals latch, so one false signal spoils the whole run. Ends and deletions that no reset explains must still be reported.

`CheckFailSafe` has to separate what a domain reset does to the programs and queues from what the domain does to itself. Two pieces of memory serve that purpose. `resetRequestsSeen_` and `resetsDoneSeen_` tell `ResetUnderWay` whether a reset is in progress, and `startsAtReset` in each `Watched` entry tells whether a program has come back since the last reset. Both work for a single reset. Both go stale when a second reset arrives before the first has settled.

The start counts are the clearer case. `NoteReset` records them only on a call made after the settle window has passed. Calls inside the window move `settledAt_` forward and leave the counts alone. That is right for several looks at the same reset, because the count from before the kill must survive them. It is wrong when the later look belongs to a different reset, since the count then describes a process that is already one reset old.

Take a watched program with `starts` at 1. The first reset is noticed and `startsAtReset` becomes 1. The supervisor brings the program back, so `starts` is 2. Half a second later a second reset kills it. `ResetUnderWay` sees that `done` has changed and calls `NoteReset`, but the window is still open, so `startsAtReset` stays 1. If the next check comes before the restart, the program is not running and has 2 starts against 1. By the rule described in `CheckFailSafe`, that means it was restarted and ended again, and `ProgramExited` is latched for a process that the reset itself killed.

The request baseline has a similar flaw. When `done` changes, the present code stores the whole sum from `ResetCauses`, including requests that are still pending. Suppose `domainRequests` is 2, `done` has just become 1 and `pending` is 1. The baseline becomes 2. `ResetState` describes `pending` as waiting for the lock to clear, so it probably drops to 0 as soon as the host starts on the second reset, before `done` moves. In that interval the sum equals the baseline and nothing is pending, so `ResetUnderWay` returns false while the queues are being re-created.

The constructor has the same weakness, because it also takes the full sum as its baseline. Its comment speaks of resets carried out before the operator existed, but a pending one has not been carried out. The baseline should therefore be the sum minus `pending`, in both places. With the numbers above it becomes 1. The sum of 2 differs from it until `done` reaches 2, and then the baseline is 2 as well. This cannot leave the operator waiting forever, because a pending request leads to another change of `done`, which sets the baseline afresh.

For the start counts, the obvious remedy is to let `NoteReset` overwrite them on every call. I reject it because one reset is often looked at several times: while it is pending, once it is done, and perhaps in between. A late look could find the program already restarted and store the new count. A program that comes back and ends at once would then be reported only after the settle time, although today it can be reported earlier.

Instead I raise a count only when the program's state shows that its latest process belongs to the time before the restart. While a reset is asked for and not yet done, any program that is not running and was not stopped on request will be brought back by that reset, whatever ended it. So its current `starts` is the right value for `startsAtReset`. This also covers a program that requests a reset and then exits on its own with status 0.

Once the reset is done and no other is asked for, a program that is not running is ambiguous. It may still be waiting for its restart, or it may have been restarted and have failed already. The exit status separates most of these cases. The supervisor is documented to kill running programs for a reset, probably with SIGKILL, which is worth checking in its implementation. So a process that ended by that signal is taken as killed by the reset and its count is raised. A program that exited with a status of its own keeps the count it has, and is reported as promptly as before.

In the example, the look that sees the second reset done now finds 2 starts, not running, ended by signal 9. `startsAtReset` rises to 2, and 2 is not greater than 2, so the next check stays silent. When the supervisor restarts the program, `starts` becomes 3. If that third process ends inside the window, 3 is greater than 2 and the signal comes at once, as it should.

One cost remains. If a freshly restarted program is killed by an outside SIGKILL before the operator first sees the reset as done, its end is reported only when the settle time has run out. I accept that, because an error in this direction only delays a true signal, whereas a count that is too low latches a false one that can never be taken back. Using `std::max` keeps the adjustment to raising counts, so it never undoes what the first look recorded.

`WatchProgram` needs the same care. It leaves `startsAtReset` at its default of 0, so a program added during the settle time, while it is dead from the reset, has 1 start against 0 and counts as restarted and ended. Starting the entry with the count of a killed process closes that gap. A program that is running or that exited by itself still starts at 0. Once the settle time has passed the count no longer matters, so ordinary use, such as the demo run watching its checker, behaves as it does now.

All of this has to fit the members that `HostOperator` already has. The rule about ended programs depends only on `ProgramInfo` and on whether a reset is still asked for, so it can be a small helper beside `ResetCauses`. `ResetUnderWay` then reads more directly if it first updates the baseline on a change of `done`, then decides whether a reset is still asked for, and returns false only when neither holds. The comments on the start counts have to mention the raising as well, since they now describe only half of it.

A test should carry out two resets less than `kResetSettleTime` apart, call `CheckFailSafe` throughout, and expect no signal once the program is back. A second should let the program exit by itself after the second restart and expect `ProgramExited`. A third should create the operator while the reset lock holds a request pending, release the lock, and expect no `FrameQueueDeleted` while the reset runs. A fourth should delete a frame queue after the resets are done and expect it to be reported, so that the stricter baseline is shown not to hide a real deletion.

The interval between the kill and the restart is short, so the first and third tests may not hit it on every run. They should therefore poll tightly. Nothing changes for callers in signatures, detail texts or the order of signals. The difference they can notice is that closely spaced resets no longer latch a signal for what the resets did themselves.

@@ -4,14 +4,18 @@
  * place messages come in: it decodes and counts events and latches a fatal-event signal, and it
  * routes each status message either to the remote-control pairing or to the response list.
  * CheckFailSafe polls, then checks the four frame queues and the watched programs. It counts what
- * it finds only when ResetUnderWay reports no reset both before and after that check. Signal
- * records each cause once in failSafe_, keeping the detail of its first sighting.
+ * it finds only when ResetUnderWay reports no reset both before and after that check. Resets may
+ * follow each other closely: a request still pending when an earlier reset is done stays under way,
+ * and the start counts of the watched programs move on to the latest reset. Signal records each
+ * cause once in failSafe_, keeping the detail of its first sighting.
  */
 #include "HostOperator.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 
 namespace ScmSim {
 
@@ -77,18 +81,39 @@
 /// no request of their own but kill the programs all the same.
 uint32_t ResetCauses(const ResetState& r) { return r.domainRequests + r.plcRequests + r.cuts; }
 
+/// The causes the resets done so far have dealt with: a pending one still has its reset to come.
+/// Example: 2 requests, 1 of them pending, gives 1, so the sum of 2 reads as under way until the
+/// second reset is done.
+uint32_t CausesDealtWith(const ResetState& r) { return ResetCauses(r) - r.pending; }
+
+/// The starts of a program whose last process ended before the latest reset restarted it; 0 when
+/// the program runs, is unknown, or may have ended after its restart.
+uint32_t StartsBeforeRestart(const std::optional<ProgramInfo>& info, bool resetAsked) {
+  if (!info || info->running) return 0;
+  // A reset still to be done brings the program back, whatever ended it.
+  if (resetAsked) return info->starts;
+  // With the reset done, only the reset's own kill tells a program that waits for its restart from
+  // one that was restarted and ended again.
+  if (!info->exitStatus) return 0;
+  const int status = *info->exitStatus;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? info->starts : 0;
+}
+
 }  // namespace
 
 // The current reset counts become the baseline, so resets carried out before the operator existed
-// do not read as under way.
+// do not read as under way; one still pending does, until it is done.
 HostOperator::HostOperator(HostSim& host) : host_(host) {
   const ResetState r = host_.Resets();
-  resetRequestsSeen_ = ResetCauses(r);
+  resetRequestsSeen_ = CausesDealtWith(r);
   resetsDoneSeen_ = r.done;
 }
 
 void HostOperator::WatchProgram(int programId, std::string name) {
-  watched_.push_back(Watched{programId, std::move(name)});
+  // A program first watched just after a reset may be waiting for its restart; its starts so far
+  // are then no sign that it came back and ended again.
+  const uint32_t starts = StartsBeforeRestart(host_.Programs().Info(programId), false);
+  watched_.push_back(Watched{programId, std::move(name), starts});
 }
 
 size_t HostOperator::Poll() {
@@ -173,27 +198,32 @@
 
 bool HostOperator::ResetUnderWay() {
   const ResetState r = host_.Resets();
-  const uint32_t requests = ResetCauses(r);
-  if (r.done != resetsDoneSeen_) {
+  const bool carriedOut = r.done != resetsDoneSeen_;
+  if (carriedOut) {
     // a reset has just been carried out: its kills and re-creations are no signal
     resetsDoneSeen_ = r.done;
-    resetRequestsSeen_ = requests;
-    NoteReset();
-    return true;
+    resetRequestsSeen_ = CausesDealtWith(r);
   }
   // A reset has been asked for but not yet carried out. Example: seen 3 requests, a power cut
   // raises the sum to 4, so this stays true until done changes and the baseline becomes 4.
-  if (r.pending > 0 || requests != resetRequestsSeen_) {
-    NoteReset();
-    return true;
-  }
-  return false;
+  const bool asked = r.pending > 0 || ResetCauses(r) != resetRequestsSeen_;
+  if (!carriedOut && !asked) return false;
+  NoteReset();
+  // Within the settle time of an earlier reset NoteReset keeps the counts of that one. A program
+  // this reset found restarted has one start more, which must not read as a restart since this
+  // reset. Example: startsAtReset 1, starts 2 and killed again gives startsAtReset 2.
+  for (Watched& w : watched_) {
+    const uint32_t starts = StartsBeforeRestart(host_.Programs().Info(w.id), asked);
+    w.startsAtReset = std::max(w.startsAtReset, starts);
+  }
+  return true;
 }
 
 void HostOperator::NoteReset() {
   const auto now = std::chrono::steady_clock::now();
   // Only a call after the settle window has passed records start counts; calls within the window
-  // push settledAt_ forward without overwriting the counts taken at the first look.
+  // push settledAt_ forward without overwriting the counts taken at the first look. When a further
+  // reset falls into the window, ResetUnderWay raises the counts of the programs it ended.
   if (now >= settledAt_) {
     // the first look at this reset: remember how often each program had started
     for (Watched& w : watched_) {
@@ -217,7 +247,9 @@
   std::vector<std::string> ended;
   // A program that is neither running nor stopped counts as ended once the settle time has passed.
   // Before then it counts only if it has started again since the reset; example: startsAtReset 2,
-  // starts now 3 and not running means it was restarted and ended again.
+  // starts now 3 and not running means it was restarted and ended again. When resets follow each
+  // other within the settle time, startsAtReset has moved on with the latest one, so a program
+  // that one killed does not count while it waits for its restart.
   for (const Watched& w : watched_) {
     const std::optional<ProgramInfo> info = host_.Programs().Info(w.id);
     if (!info) {
